The scroll list's paging rules are written out several times. Paging forward and paging back each carry their own copy of the step-by-step scroll. The tests for the first and last page are phrased one way for the arrows and another way for the paging limits. The row-to-page arithmetic appears both when a row is added and when one is selected. A change to one copy can easily miss the others, leaving the arrows and the paging in disagreement. Please state each of these rules once, with no change in behaviour for callers or listeners.

NextPage and PrevPage are nearly the same function. Each checks a limit, changes m_currentPage by one, loops over m_height in steps of kRowPitch, moves the rows, sends a kCmdScrollStep command through ProcessCommand, and finally calls UpdateArrows. The only real differences are the limit, the direction of the page counter and the sign passed to ScrollRows. Everything else is a copy, so a change to how a step is reported has to be made twice.

The page limits have a similar problem, but it is harder to notice because the copies are not spelled alike. UpdateArrows decides that the down arrow is at its end when m_currentPage + 1 < m_pageCount is false. NextPage refuses to move when m_currentPage + 1 > m_pageCount - 1. For integers these are the same condition, but a reader has to work that out. For the top end, UpdateArrows and SelectRow compare m_currentPage with 0, while PrevPage tests m_currentPage - 1 < 0.

The two conditional expressions in UpdateArrows also run in opposite directions. The up arrow gets kCmdMarkShow when its condition is true, and the down arrow gets it when its condition is false. Both mean that the disabled mark shows when there is no page that way. I want that written as one mapping from "at the end" to a command id, with both arrows asking the question in the same sense.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. The page questions do not need private access, though: GetCurrentPage, GetPageCount and kRowsPerPage are all public. Small functions in an unnamed namespace can therefore answer whether the list is on its first or last page, which page holds a row, and which command an arrow's mark should receive.

The scroll loop does need private access, because it moves rows through MoveRow. ScrollRows is already a private member that takes the signed offset, and NextPage and PrevPage are the ones that call it. Widening it from one step to the whole run of steps gives the loop a single home without a new declaration. The offset passed in stays the offset of one step, so the callers still pass -kRowPitch and kRowPitch. A free function taking a callback would also work, but it would be more machinery than two callers deserve.

Since ScrollRows would now also report the steps and refresh the arrows, its name says a little less than it does. A short comment above it should state that. The alternative is to leave UpdateArrows in both callers, but the final refresh belongs to every completed page turn, so I prefer it beside the loop.

The order of events matters, because a listener can react to each step. Today m_currentPage changes before the first row moves, every row moves before the step is reported, and the arrows are updated after the last step. All of that has to hold. The callers keep changing the counter before they call ScrollRows, and the loop keeps testing m_height on every pass. The step command is also built afresh each time, with the same target and id, so nothing a listener does to one command carries over into the next.

Take a list of 15 rows with a height of 210 that is on page 0. The page count is 3. Under the present code NextPage tests 1 > 2, goes on, sets the page to 1 and makes seven steps of -30, each followed by a kCmdScrollStep command. Then both arrows receive kCmdDisable, because there is a page in each direction. With the shared loop the last-page test is 1 >= 3, which is also false. The same seven steps and reports follow, and the arrows get the same two commands.

At the far end of the same list, on page 2, the present test is 3 > 2 and NextPage returns without moving or reporting anything. The shared test is 3 >= 3, so it returns as well. PrevPage on page 0 returns today because -1 < 0, and it will return because the page equals 0. Replacing "less than 1" with "equal to 0" is safe, because the counter starts at 0, PrevPage never takes it below that, and SelectRow derives it from a valid row index.

AddItem computes the page count only once there are more than kRowsPerPage rows. That guard is unnecessary: the count is at least 1 after the push, and the formula already gives 1 for one to seven rows. With seven rows, 6 / 7 + 1 is 1, and with eight rows, 7 / 7 + 1 is 2. The member also starts at 1, so dropping the guard changes no value. The expression then becomes the page of the last row plus one, which is the same row-to-page rule that SelectRow applies to the selected row.

I am keeping the last-page test as "at or past the end" rather than plain equality. AddItem keeps m_pageCount in step with the rows, but the base class has its own public AddButton, which probably knows nothing about pages. If rows arrive that way, a selection could land on a page beyond the count. The present comparisons treat that case as the end in both UpdateArrows and NextPage, and the shared test should do so too.

Callers such as the existing label and list tests use NextPage and PrevPage directly, and neither their signatures nor their effects change. A useful test would add 15 rows, page to the end and back, and record the commands the listener receives, including their order and the row positions at each step. It should also call both functions at their limits and check that nothing is sent. Page counts after 1, 7, 8 and 15 rows should be 1, 1, 2 and 3. Those checks describe the current behaviour, so they should hold both before and after this work.

@@ -4,6 +4,28 @@
 #include "skinui/NaviRcBuilder.h"
 #include "skinui/controls/NaviControlIds.h"
 #include "skinui/controls/NaviRadioButton.h"
+
+namespace {
+
+// The page that holds row i.
+int PageOfRow(int i) {
+    return i / NaviScrollList::kRowsPerPage;
+}
+
+bool OnFirstPage(const NaviScrollList& list) {
+    return list.GetCurrentPage() == 0;
+}
+
+bool OnLastPage(const NaviScrollList& list) {
+    return list.GetCurrentPage() + 1 >= list.GetPageCount();
+}
+
+// The command for an arrow's disabled mark: it shows when there is no page that way, else it hides.
+int ArrowMarkCommand(bool atEnd) {
+    return atEnd ? kCmdMarkShow : kCmdDisable;
+}
+
+} // namespace
 
 void NaviScrollList::SetPos(int x, int y) {
     NaviControl::SetPos(x, y);
@@ -14,7 +36,7 @@
 void NaviScrollList::AddItem(NaviControl* row) {
     if (!row || row == this) return;
     m_buttons.push_back(row);
-    if (GetCount() > kRowsPerPage) m_pageCount = (GetCount() - 1) / kRowsPerPage + 1;
+    m_pageCount = PageOfRow(GetCount() - 1) + 1;
     if (m_selected == -1) m_selected = 0;
 }
 
@@ -28,26 +50,35 @@
 
 void NaviScrollList::UpdateArrows() {
     if (!m_listener) return;
-    SendArrow(u"DisableArrowUp", m_currentPage == 0 ? kCmdMarkShow : kCmdDisable);
-    SendArrow(u"DisableArrowDown", m_currentPage + 1 < m_pageCount ? kCmdDisable : kCmdMarkShow);
+    SendArrow(u"DisableArrowUp", ArrowMarkCommand(OnFirstPage(*this)));
+    SendArrow(u"DisableArrowDown", ArrowMarkCommand(OnLastPage(*this)));
 }
 
+// Scrolls the rows by one page, dy pixels a step, reporting each step; the arrows follow at the
+// end, so m_currentPage must already be the new page.
 void NaviScrollList::ScrollRows(int dy) {
-    for (NaviControl* row : m_buttons) {
-        const POINT at = row->GetPos();
-        MoveRow(row, at.x, at.y + dy);
+    for (int step = 0; step < m_height; step += kRowPitch) {
+        for (NaviControl* row : m_buttons) {
+            const POINT at = row->GetPos();
+            MoveRow(row, at.x, at.y + dy);
+        }
+        NaviCommand cmd;
+        cmd.target = m_name;
+        cmd.id = kCmdScrollStep;
+        ProcessCommand(cmd);
     }
+    UpdateArrows();
 }
 
 void NaviScrollList::SelectRow(int i) {
     if (!Valid(i)) {
         // No row chosen (a combo without a value yet): the list opens on its first page, and the
         // arrows must say so.
-        if (i == -1 && m_currentPage == 0) UpdateArrows();
+        if (i == -1 && OnFirstPage(*this)) UpdateArrows();
         return;
     }
     SelectOnly(i);
-    m_currentPage = m_selected / kRowsPerPage;
+    m_currentPage = PageOfRow(m_selected);
     UpdateArrows();
     // Rows go to their places on that page from the origin, wherever earlier paging left them.
     const int shift = m_height * m_currentPage;
@@ -58,29 +89,15 @@
 }
 
 void NaviScrollList::NextPage() {
-    if (m_currentPage + 1 > m_pageCount - 1) return;
+    if (OnLastPage(*this)) return;
     ++m_currentPage;
-    for (int step = 0; step < m_height; step += kRowPitch) {
-        ScrollRows(-kRowPitch);
-        NaviCommand cmd;
-        cmd.target = m_name;
-        cmd.id = kCmdScrollStep;
-        ProcessCommand(cmd);
-    }
-    UpdateArrows();
+    ScrollRows(-kRowPitch);
 }
 
 void NaviScrollList::PrevPage() {
-    if (m_currentPage - 1 < 0) return;
+    if (OnFirstPage(*this)) return;
     --m_currentPage;
-    for (int step = 0; step < m_height; step += kRowPitch) {
-        ScrollRows(kRowPitch);
-        NaviCommand cmd;
-        cmd.target = m_name;
-        cmd.id = kCmdScrollStep;
-        ProcessCommand(cmd);
-    }
-    UpdateArrows();
+    ScrollRows(kRowPitch);
 }
 
 void NaviScrollList::Draw(CDC* dc) {
